Several project file tests accept results that could still be wrong. The drop test counts tabs but not which pictures they hold. The placing test never undoes or redoes the new layer, and a reopened project may come back marked modified or with undo steps. Nothing covers placing a project with several variants, duplicating a page, opening a recent file that exists, or how the recent list treats an empty path, a missing list file, a failed save and clearing. Please pin these down so that regressions show up. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakness is that these tests mostly count things. The drop test sends a PNG and a two-page TIFF and ends with a tab count of 3. If the TIFF loader returned its first page twice, or the files landed in the wrong order, the count would still be 3 and the test would pass. That is a realistic way for page handling to break, because the page index is passed along with the path for every page made.

The drop pictures have different colours, so colour is the cheapest way to tell them apart. Their size does not help, since the drop test makes them all 20x10. I read the top-left pixel of the merged picture of each page and compare it as a "#rrggbb" name. The expected values are "#0000ff" for the blue PNG, "#008000" for the first TIFF page and "#ffffff" for the second, because the colour name green means 0, 128, 0 in the picture tool. With a loader that repeats the first page, the present test sees 3 and passes, whereas the new one sees "#008000" on the last tab and fails.

The tab order follows from the window's contract: a filled page goes in right after the active page and becomes active. Starting with no tabs, three successive insertions therefore give the order in which the files were dropped. The count has to become an ASSERT, because the colour checks index pages 0 to 2 and would otherwise call first() on an empty list when a page is missing. This is stricter than the present EXPECT, so no check is weakened.

For placing a picture, the present lines check two layers, one undo step and the modified mark. A step is only useful if it can be undone, and a step that restored nothing would satisfy every one of those checks. I call undo() on the document's undo store and expect one layer and one redo step, then redo() and expect two layers again. The input is one 40x30 picture on one base, so the layer count goes 2, 1, 2.

I work on the store directly instead of going through a menu action. The test already holds the document reference, and the question is whether the recorded command reverses the change, not whether an action is enabled. The view does not need to repaint between the two calls, because the assertions look only at the document.

Placing a project file is a separate rule: placeFiles is documented to append the layers of the project's first variant. The project therefore needs more than one variant, otherwise the test could not tell the first variant from all of them. I place a picture on a 60x60 page and add a copy of the variant, which gives two variants with two layers each, and save that. Placing the project on a fresh page with one layer should give 1 + 2 = 3 layers. Taking every variant would give 5, and taking only one layer would give 2, so the number 3 separates the correct result from both likely mistakes.

I also expect exactly one undo step there, because one file is placed. I do not assert the caption for the project case. The present test fixes the text "Import layer" for a single picture, and the wording for several layers is something I would have to guess. I also leave out placing two files in one call, since its step count is less clearly stated than the single-file case.

Duplicating a page is documented as copying the active variant, layers and pixels, together with its modified state. Both values of that state matter: a copy that always came out modified, or always unmodified, would pass a test that tried only one. The new test saves a blank page first, so its duplicate should be unmodified. It then places a picture on the duplicate and duplicates again, so the third page should be modified and hold two layers.

The same sequence shows that the pages are independent. After the picture is placed on the first copy, the copy has two layers and is modified, while the original still has one layer and is unmodified. If the two pages shared a document, the pointer comparison would stop the test before those counts are read. The original is fetched from page 0, which is safe because a new page is inserted after the active one.

For the reopened project, the present lines check the resolution, tab text, tooltip and recent entry. Project pages are meant to start unmodified with an empty history, and the tab text "trip.kstv" without a star says this at most for the page caption. I loop over all reopened views and check the modified flag and the undo count of each, since the hidden variants are the ones most easily overlooked. A document left with one loading step would pass today and fail under the new lines with an undo count of 1 instead of 0.

The recent list has rules that need no window. An empty path must change nothing, reading errors are ignored, and a failed save must say so and leave the old file. To force a failed save I use a path whose parent is an ordinary file. A folder without write permission would be the obvious alternative, but it does not stop a test run as root, and a merely missing folder might be created by the saving code. With "/a/one.jpg" as the only entry, the first save returns true, the second returns false, and loading the first file still gives that one entry.

The neighbouring window test covers a recent file that is gone. Its counterpart is an entry whose file exists, and I put it at index 1 so that the test also shows the right entry being picked. The older picture is 40x30 and the newer one 20x10, so a canvas of 40x30 identifies the one that opened. Opening a file is announced by the window, and the list probably listens to that signal, so the opened path should move to index 0 and the other to index 1. I compare only these two positions, because the list may hold entries from an earlier window.

Two small fixture helpers keep this readable. makePicture wraps the same `convert` call that the drop test probably relies on and returns the path, and pageColour reads one pixel of a page. makePicture uses EXPECT, because an ASSERT cannot be used in a function that returns a value; a failed conversion is still reported as a failure. I leave the existing conversions alone, since moving them to the helper would turn their ASSERTs into EXPECTs.

No program code has to change for any of this, and the new cases call only public members that the classes already offer. The comment at the top of the tests lists the covered topics, so it should mention duplicating as well. What still has to be checked is the run itself, above all the colour names, because they depend on the decoders returning the stored samples unaltered.

@@ -1,4 +1,5 @@
-// Project files in the window: save and reopen, recent files, Open and Place, dropped files.
+// Project files in the window: save and reopen, recent files, Open and Place, duplicated pages,
+// dropped files.
 #include "services/settings/settings_store.h"
 #include "support/window_test.h"
 #include "services/translation/translator.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(back.paths(), r.paths());
 }
 
+TEST(RecentFiles, EmptyPathsAndFailedSavesChangeNothing) {
+    RecentFiles r;
+    r.add("/a/one.jpg");
+    r.add("");
+    EXPECT_EQ(r.paths(), QStringList{"/a/one.jpg"});
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recent.txt");
+    ASSERT_TRUE(r.save(file));
+    // A plain file stands where the folder would have to be, so this save cannot work.
+    EXPECT_FALSE(r.save(file + "/recent.txt"));
+    RecentFiles back;
+    back.load(file);
+    EXPECT_EQ(back.paths(), r.paths());
+    // A missing list file is ignored.
+    RecentFiles none;
+    none.load(dir.filePath("missing.txt"));
+    EXPECT_TRUE(none.paths().isEmpty());
+    r.clear();
+    EXPECT_TRUE(r.paths().isEmpty());
+}
+
 namespace {
 
 class ProjectCommandsTest : public test::WindowTest {
@@ -69,6 +92,19 @@
         for (VariantView* v : window->variantViews(window->pgcEditor()->currentIndex()))
             n << v->VersionName();
         return n;
+    }
+
+    // makePicture writes a picture of one colour into the test's folder and returns its path.
+    QString makePicture(const QString& name, const QString& size, const QString& colour) const {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(QProcess::execute("convert", {"-size", size, "xc:" + colour, path}), 0);
+        return path;
+    }
+
+    // pageColour returns the colour of the top-left pixel of page `index` as "#rrggbb".
+    QString pageColour(int index) const {
+        const Document& doc = window->variantViews(index).first()->document();
+        return doc.mergeAll(false).toQImage().pixelColor(0, 0).name();
     }
 
     QTemporaryDir dir;
@@ -111,6 +147,11 @@
     EXPECT_EQ(window->pgcEditor()->tabText(0), "trip.kstv");
     EXPECT_EQ(window->pgcEditor()->tabToolTip(0), path);
     EXPECT_EQ(commands->recentFiles().paths().first(), path);
+    // Every variant, shown or hidden, starts unmodified and with an empty history.
+    for (VariantView* v : views) {
+        EXPECT_FALSE(v->document().isModified());
+        EXPECT_EQ(v->document().undoStore().undoCount(), 0);
+    }
 }
 
 TEST_F(ProjectCommandsTest, OpenAndPlaceAddsOneLayerAsOneUndoStep) {
@@ -125,6 +166,52 @@
     EXPECT_EQ(doc.undoStore().undoCount(), 1);
     EXPECT_EQ(doc.undoStore().undoCaption(0), "Import layer");
     EXPECT_TRUE(doc.isModified());
+    // Undo takes the placed layer away and leaves the base; redo brings it back.
+    ASSERT_TRUE(doc.undoStore().undo());
+    EXPECT_EQ(doc.layers().count(), 1);
+    EXPECT_EQ(doc.undoStore().redoCount(), 1);
+    ASSERT_TRUE(doc.undoStore().redo());
+    EXPECT_EQ(doc.layers().count(), 2);
+}
+
+TEST_F(ProjectCommandsTest, PlacedProjectAddsTheLayersOfItsFirstVariant) {
+    window->CreateEditorTab("/photos/source.jpg", 0, true, 60, 60, 1);
+    commands->placeFiles({makePicture("layer.png", "40x30", "red")});
+    // The added variant is a copy, so the project holds two variants of two layers each.
+    window->findChild<VariantList*>()->btAddVersionClick();
+    ASSERT_EQ(window->variantViews(0).size(), 2);
+    const QString project = dir.filePath("source.kstv");
+    ASSERT_TRUE(commands->saveActivePageTo(project));
+
+    window->CreateEditorTab("/photos/base.jpg", 0, true, 100, 100, 1);
+    commands->placeFiles({project});
+    // The base plus the two layers of the first variant; the second variant adds none.
+    Document& doc = window->ActiveImageEnView()->document();
+    EXPECT_EQ(doc.layers().count(), 3);
+    EXPECT_EQ(doc.undoStore().undoCount(), 1);
+}
+
+TEST_F(ProjectCommandsTest, DuplicatedPageIsIndependentAndKeepsTheModifiedState) {
+    window->CreateEditorTab("/photos/base.jpg", 0, true, 100, 100, 1);
+    ASSERT_TRUE(commands->saveActivePageTo(dir.filePath("base.kstv")));
+    commands->ActionImageDuplicateExecute();
+    ASSERT_EQ(window->pgcEditor()->count(), 2);
+    Document& original = window->variantViews(0).first()->document();
+    Document& copy = window->ActiveImageEnView()->document();
+    ASSERT_NE(&copy, &original);
+    EXPECT_FALSE(copy.isModified());
+
+    // A layer placed on the copy does not reach the original.
+    commands->placeFiles({makePicture("layer.png", "40x30", "red")});
+    EXPECT_EQ(copy.layers().count(), 2);
+    EXPECT_EQ(original.layers().count(), 1);
+    EXPECT_FALSE(original.isModified());
+
+    // The duplicate of a modified page is modified too and has both layers.
+    commands->ActionImageDuplicateExecute();
+    ASSERT_EQ(window->pgcEditor()->count(), 3);
+    EXPECT_TRUE(window->ActiveImageEnView()->document().isModified());
+    EXPECT_EQ(window->ActiveImageEnView()->document().layers().count(), 2);
 }
 
 TEST_F(ProjectCommandsTest, DroppedFilesOpenEveryPage) {
@@ -143,7 +230,25 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     // One tab for the PNG plus one for each TIFF page gives 3.
-    EXPECT_EQ(window->pgcEditor()->count(), 3);
+    ASSERT_EQ(window->pgcEditor()->count(), 3);
+    // The tabs follow the order of the files and of the pages within the TIFF.
+    EXPECT_EQ(pageColour(0), "#0000ff");
+    EXPECT_EQ(pageColour(1), "#008000");
+    EXPECT_EQ(pageColour(2), "#ffffff");
+}
+
+TEST_F(ProjectCommandsTest, ExistingRecentFileOpensAndMovesToTheTop) {
+    const QString older = makePicture("older.png", "40x30", "red");
+    const QString newer = makePicture("newer.png", "20x10", "blue");
+    commands->UpdateRecenttems(older);
+    commands->UpdateRecenttems(newer);
+    commands->RecentItemClick(1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(window->pgcEditor()->count(), 1);
+    // The size tells which of the two pictures was opened.
+    EXPECT_EQ(window->ActiveImageEnView()->document().canvasSize(), QSize(40, 30));
+    EXPECT_EQ(commands->recentFiles().paths().at(0), older);
+    EXPECT_EQ(commands->recentFiles().paths().at(1), newer);
 }
 
 TEST_F(ProjectCommandsTest, MissingRecentFileIsReportedAndKept) {
